The coverage tool prints only the number of nodes and the sum of their coverages. When its result is set beside R's for the same file, a sum that differs does not say which node is wrong, and a sum that agrees can hide errors that cancel out.

Please add an optional `--nodes` argument after FILE. It should make the tool also print each internal node's own coverage, identified in a way that does not depend on either program's node numbering. Without the argument, the output must stay exactly as it is, because the timing runs use it.

At present the program adds up `GetDataCoverage(i)` for all internal nodes and prints one line with the node count and the sum to six decimals. That is enough for a timing run, where the sum mainly shows that the work was done. It is weak as a check against R, because all the per-node values are folded into one number.

A small example shows the gap. Take the tree ((A,B),(C,D)) with four sites and the sequences A "AC--", B "A-G-", C "ACGT" and D "--GT". A and B both have data at one site of four, so their node has coverage 0.25. C and D share two sites, which gives 0.5. At the root, the left side has data at three sites and the right side at all four, which gives 0.75. The present lines print "3 nodes, coverage sum 1.500000". An implementation that swapped the values of the two lower nodes would print the same line, and one that got a single node wrong would print another sum without saying where the error is.

The values are already in the tree when the sum is taken, so nothing new has to be computed. The real question is how to label a node. Printing the index `i` would be the shortest way, but it is this program's internal order, and R most likely numbers its nodes differently. The reader would then need a mapping between the two before comparing anything. I prefer to name a node by two taxa, one from below each child. The node is their most recent common ancestor, and R's tree packages can look that up from two names.

To find those taxa I go from each child down through `des1` until the number is below `NoOfOTUs()`. In this tree type the taxa are nodes 0 to N-1 and internal node `i` is N+`i`, so `GetNode(node - noOfTaxa)` is the right pair to read at each step. The descent ends because the pairs form one tree; the coverage computation, which runs first, probably refuses anything else, as its adapter raises for a malformed tree. I do not keep a table of first taxa filled in index order, because that would rely on children always being stored before their parents. The price is a walk per node, which can become quadratic for a very long ladder-shaped tree. That is acceptable for a listing meant for checking.

For the example, `--nodes` keeps the summary line and then prints "A B 0.250000", "C D 0.500000" and "A C 0.750000", provided the Newick reader stores children in text order. The order of these lines follows the internal node index, so a comparison script should match on the names and not on the line position. The fields are separated by blanks, as in the input file's "name sequence" lines. A name containing a blank would make a line ambiguous, but such a name cannot be given in that input format anyway.

The option goes after FILE, so `argv[1]` remains the file and the later code that reads it needs no change. The argument check accepts either one argument or exactly two with `--nodes` as the second. Any other count or second word still gives the usage text on `stderr` and exit code 2, as three-element command lines do today. Only the usage text itself changes, because it now mentions the option.

I print the listing after the summary, so the first line is the same in both modes and a script that reads only that line keeps working. The listing costs output time, and since this is a whole-process benchmark, timings should be taken without it. I say so in the comment at the top, where the command line is described.

A test should run the example both ways. Without the option it should expect just the summary line. With the option it should expect the same first line, three more lines with the coverages above, and values that add up to the sum within rounding. It should also check that a misspelled second argument exits with 2.

@@ -1,8 +1,11 @@
 // A whole-process run of the data coverage, for timing side by side with R
 // on the same file (bench/coverage_vs_r.sh):
-//   site_coverage_cli FILE
+//   site_coverage_cli FILE [--nodes]
 // FILE holds a Newick tree on its first line and then one "name sequence"
 // line per taxon. Prints the number of nodes and the sum of their coverages.
+// With --nodes, one "taxon taxon coverage" line per internal node follows; the
+// node is the most recent common ancestor of the two taxa, so the lines can be
+// compared with R whatever the node numbers there. Leave it out when timing.
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -18,9 +21,35 @@
 
 using namespace zelk;
 
+namespace {
+
+// The taxon reached from a node by always taking the first child; a taxon is
+// its own.
+std::int32_t FirstTaxonBelow(const TTreeData& tree, std::int32_t node) {
+    const std::int32_t noOfTaxa = tree.NoOfOTUs();
+    while (node >= noOfTaxa)
+        node = tree.GetNode(node - noOfTaxa).des1;
+    return node;
+}
+
+// One line per internal node of the first tree: a taxon from below each of
+// its two children, then its coverage.
+void PrintNodes(const TTreeList& trees) {
+    const TTreeData& tree = trees.Items(0);
+    for (std::int32_t i = 0; i + 1 < tree.NoOfOTUs(); ++i) {
+        const TNodePair pair = tree.GetNode(i);
+        const std::string first = trees.GetOTUName(FirstTaxonBelow(tree, pair.des1));
+        const std::string second = trees.GetOTUName(FirstTaxonBelow(tree, pair.des2));
+        std::printf("%s %s %.6f\n", first.c_str(), second.c_str(), tree.GetDataCoverage(i));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: site_coverage_cli FILE\n");
+    const bool listNodes = argc == 3 && std::string_view(argv[2]) == "--nodes";
+    if (argc != 2 && !listNodes) {
+        std::fprintf(stderr, "usage: site_coverage_cli FILE [--nodes]\n");
         return 2;
     }
     // The whole file at once; the sequences are views into it until copied
@@ -69,5 +98,7 @@
     for (std::int32_t i = 0; i + 1 < sites.NoOfSeqs; ++i)
         sum += trees.Items(0).GetDataCoverage(i);
     std::printf("%d nodes, coverage sum %.6f\n", sites.NoOfSeqs - 1, sum);
+    if (listNodes)
+        PrintNodes(trees);
     return 0;
 }
